A date field can lose a decision made by the program while the user is in the middle of an entry. If the field is made read-only while text is typed or the calendar is open, that entry can still become the date. If the program sets a new date while the calendar is open, the calendar keeps its old selection, and Enter brings the old date back. A read-only field should take dates from program code only, show its committed date and have no open calendar. The free time span must still leave a half-typed entry alone.

The field has two places where an unfinished entry can wait: the text in m_edit and the selection in the calendar popup. The committed date in m_date is separate from both. The program can act during that wait, either by calling setReadOnly(true) or by calling setDate. The present code deals with each of these calls as if no entry were waiting, and that is the common cause of the problems here.

I start with setReadOnly. It stores the flag, makes m_edit read-only and disables m_button. That stops new typing and new clicks on the button, but it does nothing about what is already there. Text that was typed earlier stays in m_edit, and a calendar that is already open stays open. The pick handlers in calendar() call setDate without looking at m_readOnly, so a pick in that calendar still changes the date of a locked field.

The text has the same weakness. Take a field with m_date at 07.03.2024 where the user has typed 15.04.2024 and not left the field. After setReadOnly(true), m_edit still shows 15.04.2024, while m_date is still 07.03.2024. commitText parses whatever the edit holds, with no regard to the lock. A QLineEdit can report editingFinished while it is read-only, for example on Return, so the locked field can then move to 15.04.2024.

With the new lines, the same call puts 07.03.2024 back into the edit at once, because setReadOnly(true) ends in showDate. A later Return finds nothing to commit, and the date stays 07.03.2024. If the calendar is open, it is hidden in the same call. Calling setReadOnly(false) returns before any of this, so unlocking a field that is already editable does not touch typed text.

I considered committing the typed text on locking instead of dropping it. That would make setReadOnly emit dateChanged, which is a surprising effect for a call that only changes a mode. It would also do harm when a fixed time span is chosen: the field would first announce the half-finished entry and then the span's date. Falling back to the committed date is also what the field already does with text it cannot accept, so the user meets a familiar result.

commitText needs the rule as well, although locking already clears the text. The line edit is handed out through lineEdit(), so code can put a text into it while the field is locked, and a later editingFinished would commit that text. I let a read-only field treat any text as no date. The existing branch for invalid dates then rewrites the committed date, so no second fallback is needed.

In calendar(), the handlers for clicked and activated are identical, and both need the same check. I give them one shared lambda, so that the two ways of picking cannot drift apart. It hides the popup, calls setDate only if the field is not read-only, and then returns the focus to m_edit as before. The check matters even though locking hides the popup, because calendar() is public and the calendar object can still emit its signals after that.

The other half of the problem is setDate while the calendar is open. Suppose the popup opens with 05.03.2024 selected, and the program then sets 10.03.2024. Today m_date and the text become 10.03.2024, but the calendar still has 05.03.2024 selected. If the user now presses Enter, activated delivers 05.03.2024 and setDate puts the old date back. With the new lines the selection moves to 10.03.2024 together with the field, so Enter confirms the date that the field shows.

I move the selection only on a real change and only while the popup is visible. When the same date is set again, the user may have moved through the calendar with the arrow keys, and there is no new decision that should pull the selection back. A hidden popup needs nothing, because showPopup selects m_date each time it opens. The selection is moved before dateChanged is emitted, so a receiver finds the field and the calendar in agreement.

When the user picks a date, the popup is hidden before setDate runs, so this new step does not act on the calendar from inside its own signal. setSelectedDate does not emit clicked or activated either, which means that it cannot start another pick. For a changed date dateChanged is still emitted once, and for an unchanged date it is still not emitted.

showPopup has a smaller form of the same gap. It commits the typed text before it opens the calendar, and that commit can emit dateChanged. A receiver may lock the field in answer to the signal. The present code goes on regardless and opens a calendar on a field that has just become read-only. A second look at m_readOnly directly after the commit closes this gap. The check at the start of the function cannot do this, because it runs before the signal.

SetTimeSpanDates has to change with setReadOnly. At present it locks both pickers first and unlocks them again if span.editable is true. As long as locking only set flags, this detour was harmless. Once locking drops uncommitted text and closes the popup, choosing the free span for pickers that are already editable would destroy an entry that the user is still making. The free choice is meant to keep the pickers' dates and let the user work on them.

I therefore compute the span first and pass !span.editable to each picker once. The final states are the same as today: an editable span leaves both pickers editable, and any other span leaves them read-only, including an index that sets no dates. The lock still comes before the span's dates are set, so a fixed span replaces an unfinished entry and both pickers end on the span's dates. Callers such as the overview and reports tabs need no change.

A test should lock the field once with uncommitted text and once with an open calendar, and check the text, the date and the popup's visibility. It should emit a pick from the calendar of a locked field and expect no dateChanged. Another case should set a date while the popup is open and compare calendar()->selectedDate() with date(). A receiver that locks the field on dateChanged should keep showPopup from opening. Finally, SetTimeSpanDates with the free choice should leave typed text in an editable picker, while a fixed span should replace it.

@@ -2,8 +2,11 @@
  * A line edit and a drop-down button make one date field. The edit holds the text and m_date the
  * committed date. Leaving the edit, picking in the calendar and setDate from code all end in
  * setDate, which keeps m_date within minimumDate..maximumDate and rewrites the text. The calendar
- * popup is built on first use. SetTimeSpanDates and AddTimeSpanPickers tie a pair of pickers to a
- * time-span combo box.
+ * popup is built on first use and follows a date that code sets while it is open. While the field
+ * is read-only, setDate from code is the one way to a new date: typed text and picks in the
+ * calendar are refused, and locking the field closes an open popup and drops text that is not
+ * committed yet. SetTimeSpanDates and AddTimeSpanPickers tie a pair of pickers to a time-span
+ * combo box.
  */
 #include "gui/widgets/DatePicker.h"
 #include "core/common/DateUtils.h"
@@ -67,8 +70,13 @@
     const bool changed = d != m_date;
     m_date = d;
     showDate();
-    if (changed)
-        emit dateChanged(m_date);
+    if (!changed)
+        return;
+    // An open calendar moves its selection along. Otherwise Enter in it would pick the date it was
+    // opened with and so undo the new one. A closed calendar gets its selection in showPopup.
+    if (m_popup && m_popup->isVisible())
+        m_calendar->setSelectedDate(m_date);
+    emit dateChanged(m_date);
 }
 
 void DatePicker::setReadOnly(bool on)
@@ -76,6 +84,16 @@
     m_readOnly = on;
     m_edit->setReadOnly(on);
     m_button->setEnabled(!on);
+    // Unlocking leaves the text alone, so an editable field keeps what is being typed.
+    if (!on)
+        return;
+    // A calendar that is already open closes with the lock, since its picks are refused from now
+    // on.
+    if (m_popup)
+        m_popup->hide();
+    // Text that is typed but not committed is dropped. Otherwise the locked field would show a
+    // date that it does not hold.
+    showDate();
 }
 
 QString DatePicker::text() const
@@ -92,7 +110,9 @@
 {
     // Text that parseDate cannot turn into a valid date is replaced by the text of the current
     // date.
-    const QDate d = parseDate(m_edit->text());
+    // In a read-only field any text counts as no date: the edit can report editingFinished while
+    // it is locked, and code can change its text through lineEdit().
+    const QDate d = m_readOnly ? QDate() : parseDate(m_edit->text());
     if (d.isValid())
         setDate(d);
     else
@@ -115,18 +135,18 @@
         m_calendar->setGridVisible(true);
         m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
         lay->addWidget(m_calendar);
-        // clicked covers mouse picks and activated covers Enter or a double click. Both close the
-        // popup, commit the date and give the focus back to the edit.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+        // A pick closes the popup, commits the date and gives the focus back to the edit. A
+        // read-only field keeps its date: the calendar can still emit its signals after the lock,
+        // as calendar() hands it out.
+        const auto pick = [this](QDate d) {
             m_popup->hide();
-            setDate(d);
+            if (!m_readOnly)
+                setDate(d);
             m_edit->setFocus();
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-            m_popup->hide();
-            setDate(d);
-            m_edit->setFocus();
-        });
+        };
+        // clicked covers mouse picks and activated covers Enter or a double click.
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     return m_calendar;
 }
@@ -137,6 +157,10 @@
         return;
     // The typed text is committed first, so the calendar opens on the date the field shows.
     commitText();
+    // The commit can emit dateChanged, and a receiver may lock the field in answer to it. A locked
+    // field opens no calendar.
+    if (m_readOnly)
+        return;
     QCalendarWidget* cal = calendar();
     cal->setSelectedDate(m_date);
     m_popup->adjustSize();
@@ -157,19 +181,16 @@
 
 void SetTimeSpanDates(DatePicker* fromPicker, DatePicker* toPicker, const QComboBox* choice)
 {
-    // Both pickers are locked first, and only a span that reports itself editable unlocks them
-    // again.
-    fromPicker->setReadOnly(true);
-    toPicker->setReadOnly(true);
     const TimeSpan span = TimeSpanFor(choice->currentIndex(), appClock().today());
+    // Only a span that reports itself editable leaves the pickers open to the user. Each picker
+    // gets its final state in one step: locking drops uncommitted text and closes the calendar, so
+    // a lock in between would destroy an entry that the free choice has to keep.
+    fromPicker->setReadOnly(!span.editable);
+    toPicker->setReadOnly(!span.editable);
     // setDate ignores dates outside the range, so such a span date leaves the picker as it was.
     if (span.setDates) {
         fromPicker->setDate(span.from);
         toPicker->setDate(span.to);
-    }
-    if (span.editable) {
-        fromPicker->setReadOnly(false);
-        toPicker->setReadOnly(false);
     }
 }
 
